The recorder behind the mouse dispatch tests keeps only the handler's name, the command and the phase bits. A wrong target, current element, point, button, modifier or wheel delta would therefore pass unnoticed, although handlers rely on these values. Please cover them for a button press on nested, offset elements. Also cover the element-relative point for mouse moves and inside a scrolled container, and the delta and handled result of a wheel event that a handler takes. Removing one handler should be covered too, with the remaining ones still being called. Existing expectations must stay as they are.

Recorder.Make builds a string from the name it was given, the low byte of p.cmd, and an "s" or "h" for the kSinking and kHandled bits. It pushes that string into calls and drops the rest of MouseParams. Every test that goes through Joined can therefore check order and phase, but nothing else about a call.

The dropped part is a substantial share of what a handler receives. MouseParams also carries target, current, point, pointInElement, buttons, modifiers and wheelDelta, and view.h states what each one means. For example, current is the root for window handlers, and pointInElement is relative to the border box of the current element. A mistake in any of these would leave the strings from Joined unchanged.

A concrete case shows the gap. Take an outer div with a 10px left margin and 10px of top padding, holding a paragraph with a 20px left margin. A press at (45, 17) lands in the paragraph, whose border box starts at (30, 10). Today the recorder gives "window:4s outer:4s inner:4s inner:4 outer:4 window:4". It would give the same string if every handler were told the point (0, 0).

With the parameters kept, the same press also yields "window@45,17 outer@35,17 inner@15,7 inner@15,7 outer@35,17 window@45,17". The outer box starts at x = 10 and y = 0, so it sees (35, 17), while the paragraph sees (15, 7). The offsets differ in both directions on purpose, so that swapped axes or a missing ancestor offset would show up.

I considered leaving Recorder alone and writing a separate lambda with its own captured MouseParams in each new test. That would repeat the same capture several times, and it would check phase order and parameters through two different mechanisms. Storing the parameters in Recorder itself is simpler: each entry of calls becomes a Call with the name and a copy of the MouseParams, and the strings are built when a test asks for them.

The copy matters because the handler receives a const reference that need not outlive the call. MouseParams holds only numbers, handles and points, so copying it is cheap and safe even when a handler deletes its element. The handle in the copy may then be stale, but it is still just a number to compare.

Joined must return exactly what it returned before. It now does the formatting that the lambda in Make used to do: the name, a colon, the low byte of the command, then "s" and "h" in that order, with a single space between calls. Since calls is still a vector, a test that writes rec.calls.clear() needs no change.

One place does push a string into calls directly: the handler that deletes its own element. It has to move to the new entry type, so it goes through a small Add function that Make uses as well. The old line there never wrote an "h", whereas Joined would write one if the bit were set. That handler returns false, and the window handler beside it is probably a plain recording one that does not handle either, so the bit should not be set and the expected text there stays valid.

For the points I want strings as well, because Point has no equality operator and a string shows the whole sequence when a check fails. Points takes a command and lists only the calls of that command. The filter is deliberate: View::SetHover takes only an element and no event, so I do not know which point an enter or leave call carries. I would rather not pin down something the header does not promise.

The test for entering and leaving shows why the filter helps. Its moves go to (5, 5), (6, 6) and then (5, 25), and the expected Joined string already has two move calls for each of them. For kMouseMove the new check expects "a@5,5 a@5,5 a@6,6 a@6,6 b@5,5 b@5,5". The last pair follows from b starting 20px down, below a.

For the press on nested elements, a loop over the recorded calls checks the remaining fields. The target must be the paragraph in every call, current must be the root for the window handler and the named element otherwise, and the view point must stay (45, 17). The buttons and modifiers must be those of the event, and the wheel delta must be 0. A loop over an empty vector would pass without checking anything, but the Points check before it already fails in that case.

Scrolling deserves its own case, since the element's position then differs from its place in the content. The list starts 50px down and is 60px high, with three rows of 40px. At (10, 65) the first row sees (10, 15). After scrolling by 30 the second row starts at 60, so the same view point gives "list@10,15 row2@10,5 row2@10,5 list@10,15". The list's own point must not move with its content. I call Update after setting the position so the layout state is current before the press.

The wheel test uses a document that has nothing to scroll. I do not want it to depend on whether scrolling or the handlers come first, because the header does not settle that order. The inner handler returns true, so the result must be handled and the calls must read "window:6s inner:6s inner:6h window:6h". That follows the rule already asserted for a release, where the bit is set for every call after the handling one. Each call must carry the delta 240.

Finally, AttachHandler returns an id for DetachHandler, so that pairing needs a check. Two handlers on the same element make the case sharp: removing the first must leave the second, which would fail if removal went by element. Removing the window handler afterwards leaves only "second:3s second:3" for a release. I do not check the order of two live handlers on one element, since nothing states it.

@@ -86,21 +86,38 @@
   EXPECT_EQ(IdAt(r, 30, 80), "under");  // below it
 }
 
-// Records every handler call as "where:command[s][h]".
+// Records every handler call with its parameters.
 struct Recorder {
-  std::vector<std::string> calls;
+  struct Call {
+    std::string where;
+    MouseParams params;
+  };
+  std::vector<Call> calls;
+  void Add(const std::string& where, const MouseParams& p) { calls.push_back(Call{where, p}); }
   MouseHandler Make(const std::string& where, bool handles = false) {
     return [this, where, handles](const MouseParams& p) {
-      std::string call = where + ":" + std::to_string(p.cmd & 0xFF);
-      if (p.cmd & kSinking) call += "s";
-      if (p.cmd & kHandled) call += "h";
-      calls.push_back(call);
+      Add(where, p);
       return handles;
     };
   }
+  // The calls of one command as "where@x,y", the point in the current element.
+  std::string Points(uint32_t command) const {
+    std::string out;
+    for (const Call& c : calls) {
+      if ((c.params.cmd & 0xFF) != command) continue;
+      const Point& p = c.params.pointInElement;
+      out += (out.empty() ? "" : " ") + c.where + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return out;
+  }
+  // Every call as "where:command[s][h]".
   std::string Joined() const {
     std::string out;
-    for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
+    for (const Call& c : calls) {
+      out += (out.empty() ? "" : " ") + c.where + ":" + std::to_string(c.params.cmd & 0xFF);
+      if (c.params.cmd & kSinking) out += "s";
+      if (c.params.cmd & kHandled) out += "h";
+    }
     return out;
   }
 };
@@ -125,6 +142,30 @@
   EXPECT_EQ(rec.Joined(), "window:4s outer:4s inner:4s inner:4 outer:4 window:4");
 }
 
+TEST(MouseDispatch, EveryCallCarriesTargetCurrentAndPoint) {
+  Rendered r("<body style='margin:0'><div id=outer style='margin-left:10px;padding-top:10px'>"
+             "<p id=inner style='margin:0 0 0 20px;height:20px'>x</p></div>");
+  Recorder rec;
+  r.view->AttachHandler(0, rec.Make("window"));
+  r.view->AttachHandler(r.ById("outer"), rec.Make("outer"));
+  r.view->AttachHandler(r.ById("inner"), rec.Make("inner"));
+  r.view->HandleMouse(Event(MouseEventType::kMove, 45, 17, 0));
+  rec.calls.clear();
+  MouseEvent down = Event(MouseEventType::kDown, 45, 17);
+  down.modifiers = 5;
+  r.view->HandleMouse(down);
+  EXPECT_EQ(rec.Points(kMouseDown), "window@45,17 outer@35,17 inner@15,7 inner@15,7 outer@35,17 window@45,17");
+  for (const Recorder::Call& c : rec.calls) {
+    EXPECT_EQ(c.params.target, r.ById("inner"));
+    EXPECT_EQ(c.params.current, c.where == "window" ? r.Root() : r.ById(c.where.c_str()));
+    EXPECT_EQ(c.params.point.x, 45);
+    EXPECT_EQ(c.params.point.y, 17);
+    EXPECT_EQ(c.params.buttons, kMainButton);
+    EXPECT_EQ(c.params.modifiers, 5u);
+    EXPECT_EQ(c.params.wheelDelta, 0);
+  }
+}
+
 TEST(MouseDispatch, HandledBitIsSetForEveryoneAfterTheHandler) {
   Rendered r("<body style='margin:0'><div id=outer><p id=inner style='margin:0;height:20px'>x</p></div>");
   Recorder rec;
@@ -138,6 +179,37 @@
   // outer handles while sinking: from then on every call carries the bit,
   // so only an unhandled bubbling call sees exactly 3.
   EXPECT_EQ(rec.Joined(), "window:3s outer:3s inner:3sh inner:3h outer:3h window:3h");
+}
+
+TEST(MouseDispatch, WheelReachesHandlersWithItsDelta) {
+  Rendered r("<body style='margin:0'><p id=inner style='margin:0;height:20px'>x</p>");  // nothing scrolls
+  Recorder rec;
+  r.view->AttachHandler(0, rec.Make("window"));
+  r.view->AttachHandler(r.ById("inner"), rec.Make("inner", true));
+  r.view->HandleMouse(Event(MouseEventType::kMove, 5, 5, 0));
+  rec.calls.clear();
+  MouseEvent wheel = Event(MouseEventType::kWheel, 5, 5, 0);
+  wheel.wheelDelta = 240;
+  EXPECT_TRUE(r.view->HandleMouse(wheel).handled);
+  EXPECT_EQ(rec.Joined(), "window:6s inner:6s inner:6h window:6h");
+  for (const Recorder::Call& c : rec.calls) EXPECT_EQ(c.params.wheelDelta, 240);
+}
+
+TEST(MouseDispatch, ADetachedHandlerIsSilentAndTheOthersStay) {
+  Rendered r("<body style='margin:0'><p id=inner style='margin:0;height:20px'>x</p>");
+  Recorder rec;
+  int window = r.view->AttachHandler(0, rec.Make("window"));
+  int first = r.view->AttachHandler(r.ById("inner"), rec.Make("first"));
+  r.view->AttachHandler(r.ById("inner"), rec.Make("second"));
+  r.view->HandleMouse(Event(MouseEventType::kMove, 5, 5, 0));
+  rec.calls.clear();
+  r.view->DetachHandler(first);
+  r.view->HandleMouse(Event(MouseEventType::kDown, 5, 5));
+  EXPECT_EQ(rec.Joined(), "window:4s second:4s second:4 window:4");
+  rec.calls.clear();
+  r.view->DetachHandler(window);
+  r.view->HandleMouse(Event(MouseEventType::kUp, 5, 5));
+  EXPECT_EQ(rec.Joined(), "second:3s second:3");
 }
 
 // The click rule of the screens: a press and release of the main button on
@@ -176,6 +248,7 @@
   r.view->HandleMouse(Event(MouseEventType::kMove, 5, 25, 0));
   r.view->HandleMouse(Event(MouseEventType::kLeave, 0, 0, 0));
   EXPECT_EQ(rec.Joined(), "a:0s a:0 a:2s a:2 a:2s a:2 a:1s a:1 b:0s b:0 b:2s b:2 b:1s b:1");
+  EXPECT_EQ(rec.Points(kMouseMove), "a@5,5 a@5,5 a@6,6 a@6,6 b@5,5 b@5,5");  // b starts at y 20
 }
 
 TEST(MouseDispatch, SurvivesHandlersThatChangeTheDocument) {
@@ -185,7 +258,7 @@
   ElementHandle inner = r.ById("inner");
   r.view->AttachHandler(0, rec.Make("window"));
   r.view->AttachHandler(inner, [&](const MouseParams& p) {
-    rec.calls.push_back("inner:" + std::to_string(p.cmd & 0xFF) + ((p.cmd & kSinking) ? "s" : ""));
+    rec.Add("inner", p);
     if (p.cmd == (kMouseDown | kSinking)) DeleteElement(p.current);  // deletes itself
     return false;
   });
@@ -302,6 +375,22 @@
   EXPECT_EQ(rect, (Rect{0, 0, 20, 20}));
 }
 
+TEST(MouseScrolling, HandlerPointsFollowScrolledContainers) {
+  Rendered r("<body style='margin:0'><div style='height:50px'></div><div id=list style='height:60px;overflow:auto'>"
+             "<div id=row1 style='height:40px'></div><div id=row2 style='height:40px'></div>"
+             "<div style='height:40px'></div></div>");
+  Recorder rec;
+  for (const char* id : {"list", "row1", "row2"}) r.view->AttachHandler(r.ById(id), rec.Make(id));
+  r.view->HandleMouse(Event(MouseEventType::kDown, 10, 65));
+  r.view->HandleMouse(Event(MouseEventType::kUp, 10, 65));
+  EXPECT_EQ(rec.Points(kMouseDown), "list@10,15 row1@10,15 row1@10,15 list@10,15");
+  ASSERT_TRUE(SetScrollPosition(r.ById("list"), 30));
+  r.view->Update();
+  rec.calls.clear();
+  r.view->HandleMouse(Event(MouseEventType::kDown, 10, 65));  // row2 now starts at y 60
+  EXPECT_EQ(rec.Points(kMouseDown), "list@10,15 row2@10,5 row2@10,5 list@10,15");
+}
+
 TEST(MouseScrolling, ElementRectsFollowScrolledContainers) {
   Rendered r("<body style='margin:0'><div id=list style='margin-top:10px;height:50px;overflow:auto'>"
              "<div style='height:40px'></div><p id=p style='margin:0'>text <b id=b>bold</b></p>"
